The Indonesian short-form tests leave several readings open to a silent regression. A four-digit number before "M" stands only beside history, so treating any such number as a year would pass. Dashed dates cover just June, August and October. "yoy", "Rek." and "Pol." have no neighbours that must stay as written, and the "Tarif/Daya" label has no ordinary slash beside it. Please add contrasting cases for these, for "th" with ages and years, and for an English "no" beside "nomor" in one text. The normalizer's behaviour must not change, and no existing check may be dropped or loosened.

These tables are meant to show that a short form is read by its context, so the useful rows are pairs: the same letters or the same number, once where the reading applies and once where it does not. Several pairs are incomplete. The normalizer may well be right in all of these places, but the rows would not notice if it stopped being right.

The clearest gap is the era "M". The rows include "Kerajaan Majapahit runtuh sekitar 1527 M", which must end in "Masehi", while the counterexamples use 683, 35 and 500. A rule that took any four-digit number before "M" for a year would satisfy all of those rows. I add "Jaraknya 1527 M dari sini", which has to give "Jaraknya seribu lima ratus dua puluh tujuh meter dari sini". Today that input is simply not checked; with the new row, a reader that says "Masehi" there fails and the input is named in the message.

I apply the same idea to 400 and 732 as distances, and to 400 and 683 as budgets, where the expected word is "miliar". These keep the sentence frames that already stand in the table and change only the number. That matters because I want each expectation to follow from a reading that is already established, so that a failure points at the number or the context and not at some unrelated word. On the history side I add a second Roman century and a second "ke-" century, so that neither form rests on the number eight alone.

For "th", the present rows read 54 as an age and leave "th" alone before 55. Swapping the two numbers closes the pair: "Pasien 55 th" has to say "tahun" after the number, and "Kode th 54" has to keep "th". I also put the same phrase through once as "th. 2015" and once as "th 2015", with one expected text for both, because the full stop should make no difference before a year.

The rows that end the test of accounts, trains and comparisons all check an expansion. Two percentages without "yoy" now show that nothing is added when the comparison is absent: "Inflasi 2,5% lebih rendah" gives "Inflasi dua koma lima persen lebih rendah". After them comes a list of texts that the whole normalizer must return as they are. "Rekan" and "Rekam" begin like "Rek.", "Polisi" begins like "Pol.", and "yoyo" contains "yoy", so they catch a missing word boundary. The forms already written whole, such as "rekening" and "year on year", catch a second expansion. I use expect_unchanged for these because writing each text twice in a Case would only invite a typing slip.

The dashed dates spell out Jun, AUG, Okt and Agu. If the entry for "Des" or "Feb" were lost from the stage's months, no row here would fail. I add the eight remaining Indonesian months that have a shortened form; "Mei" is left out because three letters are already its whole name. For instance, "lahir 25-Des-2025" has to become "lahir dua puluh lima Desember dua ribu dua puluh lima". Two of the months also appear with slashes, since the only slashed row at present is the one for August.

I considered generating those rows in a loop over ID_MONTH_NAMES, taking the first three letters of each name. It would be shorter, but the expected text would then come from the same table that the program probably uses, and a wrong name there would agree with itself. Literal rows are independent of that table, and they read like the rest of the file.

The counterexamples for stage_dashed_month_dates also lean to one side. "25-Jun/2025" mixes its separators, but the mirrored "25/Jun-2025" is missing, and no text has all three parts in another order. I add the mirrored form, a year-first and a month-first text, a date with a numeric month, and the unknown month with slashes and with a two-digit year. The stage is documented as reading a day, a month cut short and a year, in that order, so it should leave each of these alone. The comment above the list mentions only a wrong month or a missing day and year, so it has to be widened to match.

In the last test, "no" is checked one meaning at a time. A reader that settled the meaning once per text would still pass, so I put both meanings into single texts, once with "No. 56" and once with "no hp 0812". "Tarif/Daya" loses its slash without a word in its place, and the contrast is the ordinary slash between words, which stages.hpp documents as "atau" with "siswa/siswi" and "hitam/putih/abu" as its examples. Those two become rows.

I keep the new rows away from a full stop directly after a converted date or percentage. The present rows expect a blank before it in places, as in "year on year .", and that spacing is a separate question. Everything else here is additive: the existing inputs and their expected texts stay as they are, and the normalizer itself is not touched. The suite still has to be run to confirm the new expectations, and a failing row would deserve a look at the reader before a look at the row.

@@ -28,6 +28,12 @@
       // that is no year stays.
       {"Pasien 54 th", "Pasien lima puluh empat tahun"},
       {"Kode th 55", "Kode th lima puluh lima"},
+      // The two numbers the other way round: the place of "th" decides.
+      {"Pasien 55 th", "Pasien lima puluh lima tahun"},
+      {"Kode th 54", "Kode th lima puluh empat"},
+      // Before a year the full stop makes no difference.
+      {"Motor bekas th. 2015 mulus", "Motor bekas tahun dua ribu lima belas mulus"},
+      {"Motor bekas th 2015 mulus", "Motor bekas tahun dua ribu lima belas mulus"},
   });
 }
 
@@ -41,10 +47,20 @@
       {"Prasasti Canggal (732 M) ditemukan", "Prasasti Canggal tujuh ratus tiga puluh dua Masehi ditemukan"},
       {"Kerajaan Majapahit runtuh sekitar 1527 M", "Kerajaan Majapahit runtuh sekitar seribu lima ratus dua puluh tujuh Masehi"},
       {"abad VIII M", "abad delapan Masehi"},
+      {"abad VII M", "abad tujuh Masehi"},
+      {"Candi dibangun pada abad ke-9 M.", "Candi dibangun pada abad kesembilan Masehi."},
       // Without a time of history "M" is the metre; with money, "miliar".
       {"Jaraknya 683 M dari sini", "Jaraknya enam ratus delapan puluh tiga meter dari sini"},
       {"Tinggi candi tahun ini 35 M", "Tinggi candi tahun ini tiga puluh lima meter"},
       {"Anggaran tahun 2024 sebesar 500 M", "Anggaran tahun dua ribu dua puluh empat sebesar lima ratus miliar"},
+      // Numbers that are years above: the words around them decide, not
+      // the number or how many digits it has.
+      {"Jaraknya 400 M dari sini", "Jaraknya empat ratus meter dari sini"},
+      {"Jaraknya 732 M dari sini", "Jaraknya tujuh ratus tiga puluh dua meter dari sini"},
+      {"Jaraknya 1527 M dari sini", "Jaraknya seribu lima ratus dua puluh tujuh meter dari sini"},
+      {"Anggaran tahun 2024 sebesar 400 M", "Anggaran tahun dua ribu dua puluh empat sebesar empat ratus miliar"},
+      {"Anggaran tahun 2024 sebesar 683 M",
+       "Anggaran tahun dua ribu dua puluh empat sebesar enam ratus delapan puluh tiga miliar"},
   });
 }
 
@@ -59,6 +75,21 @@
       {"Brigjen Pol. Ahmad", "Brigadir Jenderal Polisi Ahmad"},
       {"Ekonomi tumbuh 5,12% (yoy).", "Ekonomi tumbuh lima koma satu dua persen year on year ."},
       {"Inflasi 2,5% yoy, lebih rendah", "Inflasi dua koma lima persen year on year, lebih rendah"},
+      // A percentage without the comparison gains none.
+      {"Inflasi 2,5% lebih rendah", "Inflasi dua koma lima persen lebih rendah"},
+      {"Ekonomi tumbuh 5,12% tahun ini", "Ekonomi tumbuh lima koma satu dua persen tahun ini"},
+  });
+  // Longer words that hold the letters of a short form, and the forms
+  // already written whole.
+  tests::expect_unchanged(lang::id::normalizer::normalize, {
+      "Rekan kerja datang",
+      "Rekam medis pasien",
+      "Polisi tiba di perlintasan",
+      "Anak itu bermain yoyo",
+      "ke rekening tabungan",
+      "Masinis kereta api selamat",
+      "Komisaris Besar Polisi tiba",
+      "Ekonomi tumbuh year on year",
   });
 }
 
@@ -69,15 +100,28 @@
       {"berlaku s.d. 1-Okt-25", "berlaku sampai dengan satu Oktober dua puluh lima"},
       {"lahir 17-Agu-1945", "lahir tujuh belas Agustus seribu sembilan ratus empat puluh lima"},
       {"tgl 5/Agu/2025", "tanggal lima Agustus dua ribu dua puluh lima"},
+      // The other months with a short form ("Mei" is whole as it is).
+      {"lahir 2-Jan-1945", "lahir dua Januari seribu sembilan ratus empat puluh lima"},
+      {"lahir 14-Feb-2024", "lahir empat belas Februari dua ribu dua puluh empat"},
+      {"lahir 3-Mar-2025", "lahir tiga Maret dua ribu dua puluh lima"},
+      {"lahir 21-Apr-2024", "lahir dua puluh satu April dua ribu dua puluh empat"},
+      {"lahir 5-Jul-2025", "lahir lima Juli dua ribu dua puluh lima"},
+      {"lahir 8-Sep-2024", "lahir delapan September dua ribu dua puluh empat"},
+      {"lahir 17-Nov-1945", "lahir tujuh belas November seribu sembilan ratus empat puluh lima"},
+      {"lahir 25-Des-2025", "lahir dua puluh lima Desember dua ribu dua puluh lima"},
+      {"tgl 2/Jan/2025", "tanggal dua Januari dua ribu dua puluh lima"},
+      {"tgl 25/Des/2025", "tanggal dua puluh lima Desember dua ribu dua puluh lima"},
   });
-  // Not a month, or no day and year around it.
+  // Not a month cut short, no day and year around it, two different
+  // separators, or the parts in another order.
   tests::expect_unchanged(
       [](std::string text) {
         lang::id::normalizer::stage_dashed_month_dates(text);
         return text;
       },
       {"kode 12-ABC-2025", "Jun-2025", "25-Jun", "125-Jun-2025", "25-Jun-20250", "x25-Jun-2025",
-       "25-Jun/2025"});
+       "25-Jun/2025", "25/Jun-2025", "2025-Jun-25", "Jun-25-2025", "25-06-2025", "12/ABC/2025",
+       "12-ABC-25"});
 }
 
 TEST(IdShortForms, AnEnglishNoAndAFieldLabel) {
@@ -87,7 +131,13 @@
       // "no" before a number, or with its full stop, is "nomor".
       {"no hp 0812", "nomor hp nol delapan satu dua"},
       {"No. 56", "nomor lima puluh enam"},
+      // Both in one text: each "no" is read by what follows it.
+      {"Harga pas, no nego! No. 56", "Harga pas, no nego! nomor lima puluh enam"},
+      {"Harga pas, no nego, no hp 0812", "Harga pas, no nego, nomor hp nol delapan satu dua"},
       {"Tarif/Daya: R1/900 VA.", "Tarif daya, R satu sembilan ratus VA."},
+      // Between words that make no such label the slash is "atau".
+      {"siswa/siswi", "siswa atau siswi"},
+      {"hitam/putih/abu", "hitam atau putih atau abu"},
   });
 }
 
